The parameterised layout cases in the label tests all expand against one fixed 42-character address line, so a case can only vary the layout. Nothing pins down what a label line becomes when the address line is empty, stops after the member columns or itself contains text that looks like a placeholder. We want a case to be able to state its own address line, with the existing cases unchanged, and cases for those three situations. A layout column that is not a number should also be shown to raise the conversion error on an empty address line.

The parameterised test calls VulRegelIn with the layout from the case and with kAddress, which is a constant. LayoutCase therefore describes only half of the input: it holds the name, the layout and the expected text, but not the address line the layout is expanded against. Whatever depends on the length or content of the address line can only be reached by moving the columns of the layout, as the comment in the test body does with "<40-60>" and "<44-50>".

Those two layouts are useful, but they do not replace a different address line. With 42 characters in kAddress, "<44-50>" starts two columns beyond the last character, so it does not touch the boundary where the start is exactly one past the end. An address line with no characters at all cannot be imitated by any choice of columns. Neither can an address line that contains angle brackets, because kAddress has none.

I give LayoutCase a fourth member, address, whose default member initializer is kAddress. It goes after expected, so a case that gives only three values keeps its meaning and its address line. The struct stays an aggregate, which C++14 and later allow with default member initializers, and the header already needs C++17 for std::string_view. kAddress is defined earlier in the same translation unit, so it is initialised before the cases that copy it.

The alternative is a separate TEST for each kind of address line. That would repeat the call and the comparison, and it would put expansion cases in two places. Another option is to expand every layout against several addresses, but then each case would need several expected strings. An optional member keeps one row per expectation and lets the rows that do not care about the address stay silent about it.

Two more constants cover the lines that several cases share. kShortAddress is "0012   7", the first eight columns of kAddress, so it stops right after the member. kEmptyAddress is a default-constructed std::string. The cases on it wrap the placeholder in brackets or other fixed text where there is one, so the expected value is something visible such as "[]" and the test also shows that the surrounding text survives.

Take the layout "<5-29>|". Under the present lines it can only be expanded against kAddress, which gives 25 characters followed by the bar. With kShortAddress the same layout must give "   7|", because only columns 5 to 8 exist. Likewise "Lid <1-4>.<5-8>!" gives "Lid 0012.   7!" on kAddress, and on kEmptyAddress it must give "Lid .!". Both results follow from the contract in labels/Layout.h, where a placeholder copies the characters from s to e of the address line and fixed text is kept.

The boundaries deserve their own rows. On the eight-character line, "<8-8>" must still give "7", while "[<9-29>]" starts one past the end and must give "[]". A layout that asks for the absent columns first and for columns 1 to 4 afterwards must still produce the latter, so running out of address must not end the expansion. A start of 0 keeps the length of the range, so "<0-8>" asks for nine characters from column 1 and gets the eight that exist. Finally, an address line of "<1-4>" copied by "<1-5>" must come out as "<1-4>", since placeholders belong to the layout and not to the copied text.

The conversion error needs a similar check. The header says without any condition that a column which is not a whole number raises platform::ConvertError, so an empty address line must not hide a mistake in the layout. If the columns were skipped when there is nothing to copy, a broken layout would pass as a blank label. I add a small test that expects the exception on kEmptyAddress for a bad start, a bad end and a start with a trailing blank. It checks only the type, because the message text is already compared with EXPECT_STREQ in the test before it.

Once the address varies, a failure should say which one was used. PrintTo shows only the name of the case, so I stream the address line into the EXPECT_EQ message. The comment at the top of the file also has to change, because it says that the cases share the same 42-character address. The comment about kAddress in the test body stays true, since it names that constant explicitly. VulRegelIn itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests VulRegelIn, which builds a label line from a layout by copying fixed text and replacing
  * each <start-end> placeholder with those columns of one address line. The parameterised cases
- * each expand one layout against the same 42-character address, and their name field becomes the
- * gtest case name through the lambda at the end. A second test feeds layouts whose columns are not
- * numbers and checks the text of the platform::ConvertError raised.
+ * each expand one layout, against a 42-character address unless the case gives its own, and their
+ * name field becomes the gtest case name through the lambda at the end. A second test feeds
+ * layouts whose columns are not numbers and checks the text of the platform::ConvertError raised.
+ * A third checks that an empty address line does not hide that error.
  */
 #include "labels/Layout.h"
 #include "platform/text/IntegerConversion.h"
@@ -15,6 +16,12 @@
 namespace {
 // Columns 1-4 association, 5-8 member, 9-29 name, as the member-list program writes them.
 const std::string kAddress = "0012   7Jansen               Dorpsstraat 1";
+
+// The first 8 columns of kAddress: the line stops after the member and has no name.
+const std::string kShortAddress = "0012   7";
+
+// An address line without any characters.
+const std::string kEmptyAddress;
 } // namespace
 
 // The name is the case's gtest suffix, so it must hold only letters, digits and underscores;
@@ -23,6 +30,8 @@
     const char* name;
     const char* layout;
     std::string expected;
+    // The address line to expand against; a case gives it only when that line matters.
+    std::string address = kAddress;
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,7 +41,8 @@
 {
     // kAddress is 42 characters, so "<40-60>" yields columns 40 to 42, "t 1", and "<44-50>" starts
     // past the end and yields nothing.
-    EXPECT_EQ(VulRegelIn(GetParam().layout, kAddress), GetParam().expected);
+    EXPECT_EQ(VulRegelIn(GetParam().layout, GetParam().address), GetParam().expected)
+        << "address line: '" << GetParam().address << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layout, testing::Values(
@@ -49,7 +59,20 @@
     LayoutCase{"OpenStartDropped", "x<9", "x"},
     LayoutCase{"GreaterThanEndsOnlyTheEndColumn", "a>b", "a>b"},
     LayoutCase{"BlanksAllowedBeforeNumbers", "< 9- 9>", "J"},
-    LayoutCase{"HexColumns", "<$9-$9>", "J"}),
+    LayoutCase{"HexColumns", "<$9-$9>", "J"},
+    // An empty address line leaves the placeholders blank and the fixed text as it is.
+    LayoutCase{"EmptyAddressFixedTextOnly", "Aan de heer", "Aan de heer", kEmptyAddress},
+    LayoutCase{"EmptyAddressKeepsTextAround", "Lid <1-4>.<5-8>!", "Lid .!", kEmptyAddress},
+    LayoutCase{"EmptyAddressStartBelowOne", "[<0-2>]", "[]", kEmptyAddress},
+    // Around the last column, 8, of the short address line.
+    LayoutCase{"ShortAddressLastColumn", "<8-8>", "7", kShortAddress},
+    LayoutCase{"ShortAddressEndsAtTheEndColumn", "<5-8>|", "   7|", kShortAddress},
+    LayoutCase{"ShortAddressEndsInsideThePlaceholder", "<5-29>|", "   7|", kShortAddress},
+    LayoutCase{"ShortAddressStartJustPastTheEnd", "[<9-29>]", "[]", kShortAddress},
+    LayoutCase{"ShortAddressLaterPlaceholderExpands", "<9-29>/<1-4>", "/0012", kShortAddress},
+    LayoutCase{"ShortAddressStartBelowOne", "<0-8>", "0012   7", kShortAddress},   // asks for 9, gets 8
+    // Copied text is not expanded again.
+    LayoutCase{"PlaceholderInTheAddressIsPlainText", "<1-5>", "<1-4>", "<1-4>"}),
     [](const testing::TestParamInfo<LayoutCase>& c) { return std::string(c.param.name); });
 
 // Start is the text between '<' and the first '-', and end is the rest up to '>'. That is why
@@ -78,3 +101,12 @@
         }
     }
 }
+
+// The columns are converted even when there is nothing to copy, so a mistake in the layout does
+// not pass as a blank label.
+TEST(LayoutErrors, AnEmptyAddressLineDoesNotHideTheConversionError)
+{
+    for (const char* layout : {"<a-5>", "<1-b>", "Lid <9 -9>!"}) {
+        EXPECT_THROW(VulRegelIn(layout, kEmptyAddress), platform::ConvertError) << layout;
+    }
+}
